The skeleton pose fuzz target poses each value it reads over one six-bone skeleton only. A pose value remembers which skeleton its bone indices were resolved for, so the step where that skeleton changes is not exercised after the first pose. Each readable input should also be posed over a shorter skeleton, alternating with the present one at each time and in both the plain and additive modes. The target should fail if a bone's index does not belong to the skeleton just posed. The seeds should include a value whose bones exist only in the longer skeleton.

The target builds one static skeleton with MakeChainSkeleton(6) and uses it for each input. A value that reads is posed twelve times, in two modes at six times, and each SkeletonPose points at that same object. SkeletonPoseValue keeps an index per bone entry for the skeleton it resolved last, and it recognises that skeleton by its serial. With a single skeleton, the first pose can resolve the indices and the other eleven find them already valid.

The untested part is therefore the change from one skeleton to another. A bone that exists in the first skeleton may be missing in the second, and its index then has to become -1. If the indices were kept by mistake, the value would write to a bone the second pose does not have. No input can reach that situation today, because the skeleton is fixed by the target and does not come from the bytes.

The first seed shows the difference. Its bones are bone1, bone4 and nobody. Assuming the chain numbers its bones from bone0, which I still have to check in the helper, the six-bone chain gives the indices 1, 4 and -1. Under the present lines those three numbers hold for all twelve poses. Once a three-bone chain alternates with it, the indices must go to 1, -1 and -1, then back to 1, 4 and -1, and so on through twenty-four poses.

A stale index matters in that example. A pose rounds its bone count up to a multiple of four, so the three-bone skeleton gets four lanes, which is a single block. Index 4 would select block 4 / 4 = 1, the one after it. The sanitizers might notice such a write, but the pose arrays sit in a shared scratch buffer, so it could just as well land in other valid scratch memory and go unseen. That is why I want an explicit check as well as the second skeleton.

The check compares each entry's mSkeletonIndex with what FindEntryIndex answers for the entry's name. Both are documented to give -1 for a name the skeleton lacks, so one comparison covers present and missing bones. It is stricter than testing that the index is in range: an index that is in range but belongs to another joint also fails. The cost is a linear search per bone over at most six entries, which is small.

The order of the calls needs care. ComputeValue does nothing when the value has no samples or when scratch memory runs out, and in those cases the indices may still belong to the previous skeleton. Checking straight after ComputeValue could then report a broken rule where none is broken. So I call ResolveBones for the same skeleton first, and check after it. ComputeValue still comes before ResolveBones, so it is the posing code that meets the changed skeleton. When ComputeValue has resolved the bones, the extra call should find the skeleton already current and leave the indices alone. This has one limit: if ComputeValue stopped resolving bones altogether, the extra call would hide that from the index comparison, and only a bad write could reveal it.

I considered posing all times over the long chain and then all times over the short one. That is simpler to picture, but it gives one change per mode in one direction and one return between the modes. With the skeleton as the innermost loop, each pose after the first follows a pose over the other skeleton, so there are twenty-three changes for the same twenty-four poses. I also considered taking the chain length from the input bytes, but that would alter how existing inputs are read, and the pose file should remain the whole input.

Three bones is a deliberate length. Whether the chain counts from bone0 or bone1, bone4 lies outside three bones and inside six. The eight weights still suffice, since the longer chain needs at most eight lanes and the shorter needs four. The half weight belongs to the third bone, which both chains have, so partial weighting can still run over either of them. Only the comment about the weights has to change, because there are now two skeletons.

With a third level of looping, the body is easier to read as a function of its own. The scratch mark moves there with its reason: it is taken before the pose exists and released after its use. That matters more with twice as many poses. The pose loop then only says which modes, times and skeletons are covered. FindEntryIndex is declared in anim/Skeleton.h, so I include that header directly and do not rely on the test helper to bring it in.

The existing seeds cover a mix of bones and an empty value. I add one whose bones are bone4 and bone5 with a single sample. Over the long chain both entries have a place, and over the short chain neither does, so the value has nothing to write there. It goes after the other two, which keeps their order and content.

What has to hold is that the three seeds run without a failure, since they exercise the check in both directions. To confirm that the check works, one can temporarily make ResolveBones keep its old indices when the skeleton changes: the first seed should then stop at its second pose, with index 4 for bone4 where the short chain answers -1. Inputs that fail to read are unaffected, because they return before any skeleton is used.

@@ -1,6 +1,8 @@
-// Fuzz target: a skeleton pose value read as an animation reads it, then posed.
+// Fuzz target: a skeleton pose value read as an animation reads it, then posed over two skeletons in
+// turn.
 #include <memory>
 
+#include "anim/Skeleton.h"
 #include "anim/SkeletonPose.h"
 #include "anim/SkeletonPoseValue.h"
 #include "anim/values/AnimatedValueDescriptions.h"
@@ -29,9 +31,34 @@
     return bytes;
 }
 
+// Whether each bone entry has the index this skeleton gives its name, -1 for a name it lacks.
+bool BonesMatchSkeleton(const SkeletonPoseValue& value, const Skeleton& skeleton) {
+    for (const SkeletonPoseValue::BoneEntry& bone : value.mBones)
+        if (bone.mSkeletonIndex != skeleton.FindEntryIndex(bone.mName))
+            return false;
+    return true;
+}
+
+// Poses the value once over the skeleton, then checks that its bones were resolved for that one.
+void PoseOver(SkeletonPoseValue& value, const Skeleton& skeleton, float time, const float* weights) {
+    // Taken before the pose exists and released after its use, so scratch memory does not pile up
+    // from one pose to the next.
+    const int mark = FastTempBuffer::GetMark();
+    SkeletonPose pose(&skeleton);
+    if (pose.ResetWithAdditive())
+        value.ComputeValue(&pose, nullptr, time, weights);
+    FastTempBuffer::Release(mark);
+    // A value without samples, or one short of scratch memory, computes nothing and may not have
+    // resolved its bones; otherwise this finds the skeleton already current.
+    value.ResolveBones(&skeleton);
+    if (!BonesMatchSkeleton(value, skeleton))
+        FuzzFail("a bone index does not belong to the skeleton posed");
+}
+
 } // namespace
 
-// Whatever the bytes: a failed read keeps no samples; a read one poses a skeleton at several times.
+// Whatever the bytes: a failed read keeps no samples; a read one poses two skeletons at several times,
+// and its bone indices follow each change of skeleton.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RecordMainThread();
@@ -50,29 +77,26 @@
             FuzzFail("a failed read kept samples");
         return 0;
     }
-    // Built once and shared by all inputs, since each pose only needs a pointer to it.
-    static const Skeleton skeleton = cvtest::MakeChainSkeleton(6);
-    // Eight weights, two more than the skeleton has bones; one is a half, so partial weighting
-    // runs too.
+    // Built once and shared by all inputs, since each pose only needs a pointer to one. The lengths
+    // differ, so a bone found in the first may be missing in the second.
+    static const Skeleton skeletons[] = {cvtest::MakeChainSkeleton(6), cvtest::MakeChainSkeleton(3)};
+    // Eight weights, two more than the longer skeleton has bones; one is a half, on a bone that
+    // both have, so partial weighting runs too.
     const float weights[8] = {1, 1, 0.5f, 1, 1, 1, 1, 1};
     for (const bool additive : {false, true}) {
         // Replaces the flags the file gave, so every value that reads is posed both plainly and
         // additively.
         value.mFlags = additive ? uint32_t(eValueAdditive) : 0u;
-        for (const float time : {-1.0f, 0.0f, 0.3f, 1.0f, 4.0f, 1e6f}) {
-            // Taken before the pose exists and released after its use, so scratch memory does not
-            // pile up over the twelve passes (two modes, six times).
-            const int mark = FastTempBuffer::GetMark();
-            SkeletonPose pose(&skeleton);
-            if (pose.ResetWithAdditive())
-                value.ComputeValue(&pose, nullptr, time, weights);
-            FastTempBuffer::Release(mark);
-        }
+        // The skeletons alternate innermost, so each pose after the first meets a changed one.
+        for (const float time : {-1.0f, 0.0f, 0.3f, 1.0f, 4.0f, 1e6f})
+            for (const Skeleton& skeleton : skeletons)
+                PoseOver(value, skeleton, time, weights);
     }
     return 0;
 }
 
-// One value with three bones and three samples, and one with neither.
+// One value with three bones and three samples, one with neither, and one whose two bones only the
+// longer skeleton has.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     SkeletonPoseValue v;
     for (const char* name : {"bone1", "bone4", "nobody"}) {
@@ -97,4 +121,17 @@
     out.push_back(PoseValueFile(v));
     SkeletonPoseValue empty;
     out.push_back(PoseValueFile(empty));
+    // Over the shorter skeleton neither of these bones has a place, so both indices become -1.
+    SkeletonPoseValue tail;
+    SkeletonPoseValue::Sample only;
+    for (const char* name : {"bone4", "bone5"}) {
+        SkeletonPoseValue::BoneEntry bone;
+        bone.mName = Symbol(name);
+        tail.mBones.PushBack(bone);
+        only.mValues.PushBack(Transform(Quaternion(0, 0, 0, 1), Vector3(0, 1, 0)));
+        only.mTangents.PushBack(1);
+    }
+    tail.mSamples.PushBack(only);
+    tail.RecomputeSampleTimes();
+    out.push_back(PoseValueFile(tail));
 }
